The library test accepts a moved plat::Library as soon as loaded() is true, which would also hold for a library that the move had already closed. It should prove that the library stays usable after move construction and move assignment, because ownership errors there go unnoticed today.

After the move, the test makes two checks: moved.loaded() is true and l.loaded() is false. In plat::Library, loaded() only compares the handle with nullptr, so it says that a handle value exists, not that the library behind it is still open. The one call into the library, add(2, 3), happens before the move. The class also declares move assignment, which these lines do not exercise.

Suppose a move constructor copied the handle, closed the library and then cleared the source. Under the present lines moved.loaded() gives true and l.loaded() gives false, so the test passes with a dead library. Under the new lines, moved.symbol("PlatformTestAdd") has to give the same address as add. A lookup through the closed handle would most likely return nullptr or crash, and the test fails either way. With a correct move the handle is the same one, so the address is the same too, and a later call with 2 and 3 gives 5.

For move assignment I let an empty Library, kept, take over from moved, and I put moved in an inner block so that its destructor runs before kept is used. A source that still held the handle would close it at that point. Looking up the function again through kept and calling it therefore tests both the transfer and the end of the source. Calling the old add pointer once more would be weaker, because it bypasses the new owner's handle. ASSERT_NE guards the call, so a failed lookup is reported instead of calling a null pointer.

Both existing checks on the first move stay. I do not look up a symbol through an emptied source, because I would have to check what symbol() does without a handle, and loaded() already covers that state. Assigning over a Library that already holds another library is a separate question, and I leave it out. The comment above the tests says that the library test calls into the library, so it should now mention the call after the moves as well.

@@ -16,7 +16,7 @@
 // shared libraries. Environment variables are set through ScopedEnv, in inner blocks where one
 // test needs several values in turn. The expected executable folder comes from /proc/self/exe, so
 // these tests are for Linux. The library test loads a real library, whose path the build passes in
-// as PLATFORM_TESTLIB, and calls into it.
+// as PLATFORM_TESTLIB, and calls into it, both before and after the library object is moved.
 TEST(ProgramFolder, FromTheEnvironmentElseBesideTheExecutable)
 {
     {
@@ -85,10 +85,22 @@
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(l.symbol("NoSuchFunction"), nullptr);
 
-    plat::Library moved = std::move(l);
-    EXPECT_TRUE(moved.loaded());
-    // Moving hands the library over, so the source must no longer count as loaded.
-    EXPECT_FALSE(l.loaded());
+    plat::Library kept;
+    {
+        plat::Library moved = std::move(l);
+        EXPECT_TRUE(moved.loaded());
+        // Moving hands the library over, so the source must no longer count as loaded.
+        EXPECT_FALSE(l.loaded());
+        // loaded() only tells that there is a handle; a lookup needs one that is still open.
+        EXPECT_EQ(reinterpret_cast<Add>(moved.symbol("PlatformTestAdd")), add);
+        kept = std::move(moved);
+        EXPECT_FALSE(moved.loaded());
+    }
+    // The end of the emptied source must leave the library open for its new owner.
+    ASSERT_TRUE(kept.loaded());
+    auto keptAdd = reinterpret_cast<Add>(kept.symbol("PlatformTestAdd"));
+    ASSERT_NE(keptAdd, nullptr);
+    EXPECT_EQ(keptAdd(2, 3), 5);
 
     plat::Library missing;
     EXPECT_FALSE(missing.load(lib.parent_path().string() + "/libNoSuch.so"));
